The tests for a query that reads while another process writes cover an added row for a grouping and for an ordered RANGE, but not a deleted one. Both should also be tested with another process deleting a row the reading pass has not reached yet. The deleted row must not turn up in the result, and the remaining rows must still be right.

The ordered RANGE case has another process add the new first row part-way, and its expectation starts with "9000|D9000" followed by rows 7, 14 and 21. That catches a row that is missed or kept twice, but not a row that should have disappeared. A grouping or a RANGE that went on with stale row data after the change could still pass it. As far as I can tell, the grouping case also only adds a row, so deletion needs a case for each of the two.

I reuse RunWhileAnotherProcessInserts, because its Insert argument is just a statement to run, and a DELETE on Divers works there as well as an INSERT. A separate fork-and-wait helper would only repeat the same protocol. Each case deletes row 5000, the last one inserted. It is probably also the last one the pass reaches, so the writer has as much time as possible to get in first. I avoid deleting a row that has already been read. The RANGE comment says its rows are read again after a change, while the whole-result comment says its cursor goes on past the rows stored, so the right answer for such a row depends on the kind of query. For a row still ahead, both ways lead to the same answer. Deleting a single row also means I need not ask whether a longer DELETE lets the reader in between its rows.

For the grouping, I give row 5000 the score 7, which no other row has, since ScoreBySeven yields 0 to 6 for positive IDs. If the stale row were counted, the result would end with an extra "7|1|5000". With the row gone, there are seven groups built from IDs 1 to 4999, and group 0 is "0|714|1786785". The test compares the whole list, so it also pins down that the remaining rows count once each and that no empty group is left behind.

For the RANGE, the deleted row has to be one that would have been chosen. Scoring each row as -ID puts the highest IDs first while the query keeps the same ORDER BY Score, ID RANGE 1 TO 4 form as the insert case. Without the deletion, the rows would be 5000, 4999, 4998 and 4997. With it, they must be 4999, 4998, 4997 and 4996, so the fourth place has to be filled by the next row rather than left empty. An ID DESC ordering would also put late rows first, but it changes the query and might bring in a different way of reading the table.

Both score functions are lambdas without captures, so they convert to the plain function pointer the helper takes. Each test returns early on a fatal failure, so a broken setup does not add a misleading row comparison. Nothing in the existing cases has to change.

@@ -626,6 +626,26 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Another process deletes a row the grouping's pass has not reached, the only one of its group:
+// that group is not in the result, and the rows that stay count once each.
+TEST_F(QueryProcesses, AGroupingLeavesOutARowAnotherProcessDeletesAheadOfIt) {
+  constexpr int32_t Rows = 5000;
+  std::vector<std::string> rows;
+  RunWhileAnotherProcessInserts(
+      Rows, [](int32_t ID) { return ID == Rows ? 7 : ScoreBySeven(ID); },
+      u"SELECT Score, COUNT(*), SUM(ID) FROM Divers GROUP BY Score", u"DELETE FROM Divers WHERE ID = 5000", rows);
+  if (HasFatalFailure()) return;
+  std::map<int32_t, std::pair<int64_t, int64_t>> groups;
+  for (int32_t id = 1; id < Rows; ++id) {
+    ++groups[ScoreBySeven(id)].first;
+    groups[ScoreBySeven(id)].second += id;
+  }
+  std::vector<std::string> expected;
+  for (const auto& [score, group] : groups)
+    expected.push_back(std::to_string(score) + "|" + std::to_string(group.first) + "|" + std::to_string(group.second));
+  EXPECT_EQ(rows, expected);
+}
+
 // An ordered RANGE keeps its first rows aside as it reads its source in one pass; a change of
 // the table ends that pass and the rows are read again. Another process adds the new first row
 // part-way: the rows kept before come again once each, none twice.
@@ -637,6 +657,17 @@
   if (HasFatalFailure()) return;
   // The new row, then the first of score 0 (ID 7k), all of them met before the change.
   EXPECT_EQ(rows, (std::vector<std::string>{"9000|D9000", "7|D7", "14|D14", "21|D21"}));
+}
+
+// The rows come in falling order of their IDs, so the last row read would be the first of the
+// RANGE. Another process deletes it before the pass reaches it: the next row takes its place.
+TEST_F(QueryProcesses, AnOrderedRangeFillsUpWhenAnotherProcessDeletesARowAheadOfIt) {
+  std::vector<std::string> rows;
+  RunWhileAnotherProcessInserts(
+      5000, [](int32_t ID) { return -ID; }, u"SELECT ID, Name FROM Divers ORDER BY Score, ID RANGE 1 TO 4",
+      u"DELETE FROM Divers WHERE ID = 5000", rows);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rows, (std::vector<std::string>{"4999|D4999", "4998|D4998", "4997|D4997", "4996|D4996"}));
 }
 
 // A whole result reads its source in one pass; a change of the table ends that pass and the
